On Windows, `qelbor export` cannot write some outputs that the disk itself would hold. An output whose absolute path reaches MAX_PATH fails, and so does a slightly shorter one, because the hidden temporary file beside it has a longer name. A file name near the 255-character limit fails the same way, and so does a `\\?\C:\` name directly in a drive's root. Such exports should work, with an existing file still protected unless `--force` is given. A file name over 255 characters should be refused up front with a clear reason. Shorter paths should behave as they do today.

Every file call here takes its name from `wide`, which only converts UTF-8 to UTF-16. Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program have opted into long paths. The limit belongs to the path form and not to the file system: NTFS holds far longer paths, and the wide API accepts them once they begin with `\\?\`. The conversion never adds that prefix, so a long output path fails however healthy the disk is.

The limit is reached earlier than a user would expect, because the first file created is not the target. `tempPrefix` puts a dot before the target's name and `.qelbor-` after it, and six random characters follow. That makes the temporary name 15 characters longer than the final one. An output whose own path is legal can therefore fail merely because its temporary neighbour is not.

Take an absolute target of 250 characters. `GetFileAttributesW` accepts it in `classify`, so nothing is wrong at that point. The temporary path then has 265 characters, `CreateFileW` refuses it, and the user is told that a file cannot be created in a directory that is perfectly writable. With the new code the temporary path goes to `CreateFileW` as `\\?\` followed by the absolute path, while the 250-character target is still passed as given.

For a target of 300 characters the check itself is also blind. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path it will not parse, so the tests for a directory, a link and an existing file are skipped. Today that does little harm, because creating the temporary file fails afterwards. Once creation works, the check has to see the file too, or an existing output would go unnoticed until the move. So the attribute query, the creation, the deletions, the stale-file search and the move all have to switch together.

I put this in one function, `systemPath`, which each of those calls uses in place of `wide`. It asks `GetFullPathNameW` for the size of the absolute path, which matters because a short relative name in a deep current directory is over the limit as well. That size includes the null, so comparing it with `MAX_PATH` by `<=` matches the rule exactly. A path that fits is returned as it was given, so ordinary exports pass the same string to Windows as before.

A path that does not fit must be made absolute before it gets the prefix. Windows does not interpret dots, forward slashes or relative parts behind `\\?\`, and `GetFullPathNameW` resolves all of these first. A network path needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why one leading backslash is dropped before the two parts are joined. A name the user already typed with `\\?\` is passed through untouched. If `GetFullPathNameW` fails, the given name goes on to the file call, which then reports the real reason.

The alternative is to declare the program long-path aware in its manifest. That only takes effect where the machine's own setting allows it, so the same command would work on one computer and fail on the next. Using the prefix for every path would also be simpler to state, but it would change how all the ordinary names are handed over for no gain. Prefixing only what needs it keeps the risk where the calls fail today.

The prefix lifts the limit on the whole path but not the limit on a single name, which is 255 UTF-16 units on the usual Windows file systems. A target name of 245 characters in `D:\` is legal, but its temporary name would have 260 characters, and no path form helps with that. When the name plus the 15 added characters exceeds 255, `tempPrefix` now keeps only the beginning of the name. Names of up to 240 units keep the prefix they have now, so `removeStaleTemps` still recognises files left behind for them.

Cutting alone would give two long names with the same beginning the same prefix. A stale-file sweep for one output could then delete the temporary file of another in the moment between its close and its move, and that export would fail. I add a `~` and eight hex digits computed from the whole name, so different outputs practically never share a prefix. That leaves 231 units of the original name, and the complete temporary name comes to exactly 255. FNV-1a is enough here, since the digest only has to tell names apart.

The cut is made on the UTF-16 text, because that is what the limit counts. It must not split a surrogate pair: half a pair would not survive the conversion to UTF-8 and back, and the comparison in `removeStaleTemps` is made on UTF-8 names. If the last kept unit is a high surrogate, one unit fewer is kept.

Shortening has a side effect that I have to close. With a target name of 300 characters the temporary file could now be created, the whole export would run, and only `MoveFileExW` would fail at the end. `classify` therefore refuses a name above 255 units before it queries any attributes, and says why. Such a name could not be written before either, so this only replaces a later and less helpful error.

The path splitting has a gap for names that already carry the prefix. For `\\?\C:\run.csv` the last separator is at index 6, and `directoryOf` recognises a drive root only when that index is 2. It returns `\\?\C:`, and `join` adds no separator after a colon, so the temporary path starts with `\\?\C:.run.csv`, which is not a path in the root. I replace the special cases with `rootLength`, which gives 7 for this name, so the directory becomes `\\?\C:\`. For `C:\x`, `C:x`, `\x` and a bare `x` the directories remain `C:\`, `C:`, `\` and `.`.

`libraryPath_` needs care as well, since HDF5 and matio open the file by that name. A library's own open probably goes through the same Windows calls and meets the same limit. I therefore hand it the form that `CreateFileW` was given, converted back to UTF-8, which for a short path is the same text as `tempPath_`. Whether every version of those libraries accepts a `\\?\` name still has to be checked with a real MAT-file export.

Tests should export to an absolute path of 250 characters and to one above 300, the second also through a relative name. They should repeat the long case over an existing file, once without `--force`, expecting the refusal and an untouched file, and once with it. A 245-character name should succeed and leave no temporary file beside it, and a 256-character name should be refused before anything is created. A leftover temporary file with a shortened name should disappear on the next export to the same target.

@@ -1,12 +1,14 @@
-// Output's Windows half: the names are UTF-8, opened through the wide API;
-// a file is written under a hidden temporary name beside its final one,
-// flushed to the disk, and moved over it with the move written through.
+// Output's Windows half: the names are UTF-8, opened through the wide API,
+// in the extended-length form ("\\?\") where they pass MAX_PATH; a file is
+// written under a hidden temporary name beside its final one, flushed to the
+// disk, and moved over it with the move written through.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,6 +23,15 @@
 
 const char kTempMark[] = ".qelbor-";
 const size_t kTempRandom = 6;
+// What a temporary name adds to its target's: the dot, the mark and the
+// random letters.
+const size_t kTempAdded = 1 + (sizeof kTempMark - 1) + kTempRandom;
+// The longest name of one file, without its directory, in UTF-16 units.
+const size_t kMaxName = 255;
+
+// What an extended-length path begins with: a drive's, and a share's.
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC";
 
 std::wstring wide(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -38,24 +49,58 @@
     return out;
 }
 
-size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of what a path's root takes: "C:\", "C:" (the drive's current
+// directory) or "\", a drive also behind "\\?\"; 0 for a relative path.
+size_t rootLength(const std::string& path) {
+    const size_t drive = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    if (path.size() >= drive + 2 && path[drive + 1] == ':')
+        return path.size() > drive + 2 && isSeparator(path[drive + 2]) ? drive + 3 : drive + 2;
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// Where the file's own name begins in a path.
+size_t baseStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\"), root = rootLength(path);
+    return slash == std::string::npos || slash < root ? root : slash + 1;
+}
 
 std::string directoryOf(const std::string& path) {
-    const size_t slash = lastSeparator(path);
-    if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-    // "C:\" and "\" are directories of their own; "C:\x" is in "C:\".
-    return slash == 0 || (slash == 2 && path[1] == ':') ? path.substr(0, slash + 1) : path.substr(0, slash);
-}
-
-std::string baseOf(const std::string& path) {
-    const size_t slash = lastSeparator(path);
-    if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
-    return path.substr(slash + 1);
-}
+    const size_t start = baseStart(path), root = rootLength(path);
+    if (start == 0) return ".";
+    // A root is a directory of its own, its separator kept: "C:\x" is in
+    // "C:\". Any other directory goes without the separator after it.
+    return path.substr(0, start > root ? start - 1 : root);
+}
+
+std::string baseOf(const std::string& path) { return path.substr(baseStart(path)); }
 
 std::string join(const std::string& directory, const std::string& name) {
     const char last = directory.empty() ? '\\' : directory.back();
     return last == '\\' || last == '/' || last == ':' ? directory + name : directory + "\\" + name;
+}
+
+// A path as the file calls take it. A plain one may have MAX_PATH characters
+// when absolute, its terminating null counted, whatever the file system
+// holds; a longer one goes in the extended-length form. Windows does not
+// parse that form, so the path is made absolute first, its "..", its "/" and
+// the like resolved. One that fits goes as it was given.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = wide(path);
+    if (given.empty() || given.compare(0, 4, kExtended) == 0) return given;
+    // The size counts the null; 0 is a failure, left to the file call to tell.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    // "//?/C:/x" has become an extended one by itself.
+    if (full.compare(0, 4, kExtended) == 0) return full;
+    // "\\server\share\x" is "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return kExtendedShare + full.substr(1);
+    return kExtended + full;
 }
 
 // The reason for a system error code, in the system's words.
@@ -91,7 +136,28 @@
             static_cast<unsigned char>(stem[4]) == 0xB3);
 }
 
-std::string tempPrefix(const std::string& target) { return "." + baseOf(target) + kTempMark; }
+// Eight hex digits (FNV-1a) that tell apart long names of one beginning.
+std::string nameDigest(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 15];
+    return out;
+}
+
+// What the temporary names of a target begin with: the target's whole name,
+// or, where a temporary name would then pass kMaxName, the name's beginning
+// and its digest, so that a sweep for one output spares another's files.
+std::string tempPrefix(const std::string& target) {
+    const std::string base = baseOf(target);
+    const std::wstring units = wide(base);
+    if (units.size() + kTempAdded <= kMaxName) return "." + base + kTempMark;
+    const std::string digest = "~" + nameDigest(base);
+    size_t kept = kMaxName - kTempAdded - digest.size();
+    // Half a surrogate pair would not come back from UTF-8 as it was.
+    if (units[kept - 1] >= 0xD800 && units[kept - 1] <= 0xDBFF) --kept;
+    return "." + utf8(units.substr(0, kept).c_str()) + digest + kTempMark;
+}
 
 // Temporary files of ours that no writer holds open: a process that was
 // killed left them. A live writer's is open without delete sharing, so
@@ -99,14 +165,14 @@
 void removeStaleTemps(const std::string& target) {
     const std::string directory = directoryOf(target), prefix = tempPrefix(target);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide(join(directory, prefix + "*")).c_str(), &found);
+    HANDLE search = FindFirstFileW(systemPath(join(directory, prefix + "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::string name = utf8(found.cFileName);
         if (name.size() != prefix.size() + kTempRandom || name.compare(0, prefix.size(), prefix) != 0 ||
             (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             continue;
-        DeleteFileW(wide(join(directory, name)).c_str());
+        DeleteFileW(systemPath(join(directory, name)).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -136,7 +202,13 @@
         *error = name + " names a device: the output is written only to a regular file (or standard output, -o -)";
         return false;
     }
-    const std::wstring path = wide(name);
+    // Its temporary file, under a shortened name, could be written in full:
+    // only the move at the end would fail.
+    if (wide(baseOf(name)).size() > kMaxName) {
+        *error = "cannot write " + name + ": the file name is longer than " + std::to_string(kMaxName) + " characters";
+        return false;
+    }
+    const std::wstring path = systemPath(name);
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -171,7 +243,7 @@
     for (int tries = 0; tries < 100 && handle == INVALID_HANDLE_VALUE && code == ERROR_FILE_EXISTS; ++tries) {
         tempPath_ = randomTempName(target_);
         // No delete sharing: another export takes it for a live one.
-        handle = CreateFileW(wide(tempPath_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        handle = CreateFileW(systemPath(tempPath_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         code = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     }
@@ -183,19 +255,20 @@
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd_ < 0) {
         CloseHandle(handle);
-        DeleteFileW(wide(tempPath_).c_str());
+        DeleteFileW(systemPath(tempPath_).c_str());
         tempPath_.clear();
         *error = "cannot create a file in " + directoryOf(target_) + ": " + errorText(errno);
         return false;
     }
-    libraryPath_ = tempPath_;
+    // In the form opened here: a library's own open has the same limit.
+    libraryPath_ = utf8(systemPath(tempPath_).c_str());
     return true;
 }
 
 void Output::discard() {
     if (kind_ == Kind::file) {
         if (fd_ >= 0) _close(fd_);
-        if (!tempPath_.empty()) DeleteFileW(wide(tempPath_).c_str());
+        if (!tempPath_.empty()) DeleteFileW(systemPath(tempPath_).c_str());
     }
     kind_ = Kind::none;
     fd_ = -1;
@@ -208,7 +281,7 @@
 
 bool Output::putInPlace(std::string* error) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_ ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(wide(tempPath_).c_str(), wide(target_).c_str(), flags)) {
+    if (!MoveFileExW(systemPath(tempPath_).c_str(), systemPath(target_).c_str(), flags)) {
         const DWORD code = GetLastError();
         *error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                      ? target_ + " exists (--force replaces it)"
